AppendMonsterSpawnTeams leaves a generated team out of the sub-list at MonsterTeamsIndex whenever the line-up already has a team with the same members. A second sub-list therefore misses each team it shares with the first, and a run that draws only known teams fills no sub-list at all, so combat groups have nothing to draw from.

After the call, the current sub-list should offer every team of the working list. A known team should appear there under its line-up id, so that combats name a team that exists. The line-up must still gain no duplicates, and repeating the call must add nothing.

AppendMonsterSpawnTeams has two destinations, the line-up in monsterSpawnTeams and the sub-list at MonsterTeamsIndex, but it makes one decision for both. Each team of monsterTeamsGenertated is compared with monsterSpawnTeams. A match is logged and dropped, and a team without a match goes into fresh. Later, fresh is inserted into the line-up and into the sub-list alike.

For the line-up that decision is right, because a second copy of the same members would be clutter. For the sub-list it answers the wrong question. Whether the level already knows a team says nothing about whether the current sub-list offers it. Being known to the line-up is exactly what keeps the team out of the sub-list.

A small case shows the effect. Say monsterSpawnTeams holds team 1 with one monster, id 101, level 5, seat 0, there is no sub-list yet, and the working list holds team 2 with the same monster. Today the loop logs the match, fresh stays empty, and the function returns before monsterSpawnTeamsList is created. TeamPool then returns null, which by its own comment means that there is nothing to draw from.

The mixed case is quieter and therefore worse. Say teams 1 and 2 are in the line-up and in sub-list 0, it is the only sub-list, and MonsterTeamsIndex is 1. The working list holds team 3, whose members equal those of team 1, and team 4, which is new. Today sub-list 1 is opened with team 4 alone. It looks healthy, but one of the two drawn teams is missing, and only an information line in the log hints at it.

So I separate the two questions. The loop keeps fresh for the line-up and gains a second vector, joining, for the sub-list. A team unknown to the line-up goes into both, as it does now. A known team goes only into joining, and only when the current sub-list does not hold it yet.

The id under which a known team joins matters. The new draw took its own id from the counter, but that draw never enters the line-up. Combats refer to teams by id, and resolving the waves of a combat throws when a team id is not in the line-up. Copying the working team into the sub-list would therefore produce combat groups that probably fail later, far from the cause. The copy has to be the line-up's own record, which in the first example is team 1 and not team 2.

That is why a yes or no answer from SameAsAny is no longer enough. I replace it with FindSame, which returns a pointer to the first team with equal members, or null. GenerateMonsterSpawnTeams only needs the yes or no, and a null test gives it that, so its rejection of duplicate draws works as before.

For the sub-list I compare more strictly than for the line-up. HoldsTeam requires the same teamId as well as the same members. The vectors are public and the line-up can be loaded from settings, so a sub-list might still hold an entry from an earlier line-up whose id now means something else or nothing. Members alone would let such an entry block the valid one, and the id alone could mistake a different team for the right one.

A fresh team skips the sub-list check and always joins, which is what happens today. Checking it as well could only withhold a team that the present code adds, and nothing about the need calls for that. A run in which every drawn team is new therefore gives the same line-up and the same sub-list in the same order.

The early return now tests joining instead of fresh. Each fresh team is also in joining, so an empty joining means that neither destination has anything to gain, and returning there opens no empty sub-list. When only known teams join, fresh is empty and its insertion into monsterSpawnTeams does nothing. The known records are copied into joining before that insertion, so a reallocation of the line-up cannot leave a dangling pointer.

Under the new lines the first example leaves the line-up with team 1 only and opens a sub-list that holds team 1. The second gives the line-up teams 1, 2 and 4, and sub-list 1 holds teams 1 and 4 in the order of the working list. A repeated call finds teams 1 and 4 in the line-up and, with the same ids, in the sub-list, so joining stays empty and nothing changes.

One side effect needs saying. An index outside the list opens a new sub-list and moves MonsterTeamsIndex there. Until now a run of known teams returned before that point, and now it gets that far, because there is something to store. That is the wanted outcome, since otherwise the teams would have nowhere to go. The count after " list: " in the log follows joining, so it reports what the sub-list really receives.

I considered two other ways. Letting the group generator fall back to the whole line-up when its sub-list is missing would hide the first case and leave the second untouched, and it would defeat the point of having sub-lists. Adding the duplicate draw to the line-up under its new id would make the ids valid, but it would fill the line-up with copies, which the present comparison exists to prevent. Some comments need to follow too: the overview at the top, the note on used-up ids, and the one in TeamPool, whose null now also tells the append step that no sub-list is open.

Tests should fix the line-up and the working list by hand, so that no random draw is involved. One should cover a run of only known teams with no sub-list, and check that the line-up keeps its size and the sub-list carries the line-up id. Another should cover the mixed case with its order. A third should call the function twice and compare both vectors. It is also worth checking that an empty working list still creates no sub-list.

@@ -1,9 +1,10 @@
 /*
  * Builds random monster teams and combat groups for a level in three steps that must run in order.
  * GenerateMonsterSpawnTeams fills a working list with distinct teams, AppendMonsterSpawnTeams
- * copies those not yet known into the line-up and into the sub-list at MonsterTeamsIndex, and
- * GenerateMonsterCombatGroups draws groups from that sub-list. Team and combat ids come from the
- * counters of LevelLineUp.
+ * copies those not yet known into the line-up and sees that the sub-list at MonsterTeamsIndex
+ * offers all of them, and GenerateMonsterCombatGroups draws groups from that sub-list. A team that
+ * the line-up already has enters the sub-list under its line-up id, so the groups name only teams
+ * that can be looked up. Team and combat ids come from the counters of LevelLineUp.
  */
 #include "battle/level/GenerateCombatMonsters.h"
 
@@ -40,16 +41,28 @@
 }
 namespace {
 
-bool SameAsAny(const MonsterSpawnTeam& team, const std::vector<MonsterSpawnTeam>& teams) {
-    return std::any_of(teams.begin(), teams.end(),
-                       [&](const MonsterSpawnTeam& other) { return GenerateCombatMonsters::CheckTeamMemberSame(team, other); });
+// The first team of the list with the same members, whatever its id, or null.
+const MonsterSpawnTeam* FindSame(const MonsterSpawnTeam& team, const std::vector<MonsterSpawnTeam>& teams) {
+    auto found = std::find_if(teams.begin(), teams.end(), [&](const MonsterSpawnTeam& other) {
+        return GenerateCombatMonsters::CheckTeamMemberSame(team, other);
+    });
+    return found == teams.end() ? nullptr : &*found;
+}
+
+// Whether the list has this very team: the same members under the same id. An entry with equal
+// members but another id does not count, since a combat would name it by that other id.
+bool HoldsTeam(const std::vector<MonsterSpawnTeam>& teams, const MonsterSpawnTeam& team) {
+    return std::any_of(teams.begin(), teams.end(), [&](const MonsterSpawnTeam& other) {
+        return other.teamId == team.teamId && GenerateCombatMonsters::CheckTeamMemberSame(team, other);
+    });
 }
 
 }  // namespace
 
 MonsterSpawnTeam GenerateCombatMonsters::GenerateMonsterSpawnTeam() {
-    // Takes a new team id at once, so an id is used up even when the team stays empty or is later
-    // rejected as a duplicate.
+    // Takes a new team id at once, so an id is used up even when the team stays empty, is later
+    // rejected as a duplicate, or gives way to a team with the same members that the line-up
+    // already has.
     MonsterSpawnTeam team = GenerateEmptyMonsterSpawnTeam();
     if (monsterIds.empty()) {
         platform::LogWarning("GenerateMonsterSpawnTeam: no monster id pool");
@@ -90,7 +103,7 @@
     monsterTeamsGenertated.clear();
     for (int attempts = 0; static_cast<int>(monsterTeamsGenertated.size()) < genertateTeamCount;) {
         MonsterSpawnTeam team = GenerateMonsterSpawnTeam();
-        if (!SameAsAny(team, monsterTeamsGenertated)) monsterTeamsGenertated.push_back(std::move(team));
+        if (!FindSame(team, monsterTeamsGenertated)) monsterTeamsGenertated.push_back(std::move(team));
         // Ends the loop when the pool and ranges allow too few different teams. With one id, one
         // level and one seat only one team exists, so a count of 3 stops after 13 attempts with a
         // single team.
@@ -102,17 +115,28 @@
 }
 
 void GenerateCombatMonsters::AppendMonsterSpawnTeams() {
-    // New teams are gathered first and added afterwards, so each is compared only with teams known
-    // before this call. The working list is kept, and a second call finds them all present and
-    // adds nothing.
+    // `fresh` goes into the line-up, `joining` into the sub-list. Both are gathered first and added
+    // afterwards, so each team is compared only with teams known before this call. The working list
+    // is kept, and a second call finds every team in both places and adds nothing.
     std::vector<MonsterSpawnTeam> fresh;
+    std::vector<MonsterSpawnTeam> joining;
+    const std::vector<MonsterSpawnTeam>* current = TeamPool();
     for (const MonsterSpawnTeam& team : monsterTeamsGenertated) {
-        if (SameAsAny(team, monsterSpawnTeams))
-            platform::Log("AppendMonsterSpawnTeams CheckTeamMemberSame teamSame");
-        else
+        const MonsterSpawnTeam* known = FindSame(team, monsterSpawnTeams);
+        if (!known) {
             fresh.push_back(team);
+            joining.push_back(team);
+            continue;
+        }
+        platform::Log("AppendMonsterSpawnTeams CheckTeamMemberSame teamSame");
+        // The line-up's own record joins, not the new draw: the id of the draw never enters the
+        // line-up, and a combat that named it could not be resolved. With team 1 in the line-up
+        // and an equal draw numbered 2, the sub-list gets team 1.
+        if (!current || !HoldsTeam(*current, *known)) joining.push_back(*known);
     }
-    if (fresh.empty()) return;
+    // Every fresh team also joins, so there is nothing for the line-up either, and no empty
+    // sub-list is opened.
+    if (joining.empty()) return;
     monsterSpawnTeams.insert(monsterSpawnTeams.end(), fresh.begin(), fresh.end());
     auto& lists = monsterSpawnTeamsList ? *monsterSpawnTeamsList : monsterSpawnTeamsList.emplace();
     // An index outside the list opens a new sub-list at the end and moves there: with 2 sub-lists,
@@ -123,12 +147,13 @@
     }
     auto& list = lists[static_cast<size_t>(MonsterTeamsIndex)];
     GAME_LOG("MonsterTeamsIndex: " + std::to_string(MonsterTeamsIndex) + " monsterSpawnTeamsList.count: " +
-             std::to_string(lists.size()) + " list: " + std::to_string(fresh.size()));
-    list.insert(list.end(), fresh.begin(), fresh.end());
+             std::to_string(lists.size()) + " list: " + std::to_string(joining.size()));
+    list.insert(list.end(), joining.begin(), joining.end());
 }
 
 const std::vector<MonsterSpawnTeam>* GenerateCombatMonsters::TeamPool() const {
-    // Null tells the group generator that there is nothing to draw from. The bounds check matters
+    // Null tells the group generator that there is nothing to draw from, and
+    // AppendMonsterSpawnTeams that no sub-list is open at the index yet. The bounds check matters
     // because the index comes from the settings and may point past the sub-lists.
     if (!monsterSpawnTeamsList || MonsterTeamsIndex < 0 ||
         MonsterTeamsIndex >= static_cast<int>(monsterSpawnTeamsList->size()))
